In the unit settings windows, the link between a control and the record field it edits is spelled out by hand in several places: filling the controls for a newly shown unit, following a unit that changed elsewhere, reading the controls back, and noticing edits to the check boxes. Whoever adds or changes a field must keep these lists in step, and forgetting one silently loses an edit or leaves a stale value on screen. State each link once and have those places work from it. What users see and what gets saved must stay the same.

The same knowledge is written out three times in long form. `FollowUnit` has seven `follow` calls, two `tick` calls and a block for the houses. `ShowUnit` has seven `SetValue` calls and six `setChecked` calls. `ReadControls` names the seven numbers, the two flags and the three house boxes again. The panel builder keeps a fourth list, the five check boxes whose `toggled` signal leads to `MarkEdited`. Nothing ties these lists together.

The danger is that a missing entry fails quietly. If a new number is left out of `ReadControls`, the user's value never reaches the record and `unit.Changed` stays false for it. If it is left out of `FollowUnit`, an old value stays on screen after the document has changed the unit while another control holds an unsaved edit. If a check box is left out of the `toggled` list, it never counts as edited, so `ReadControls` ignores it even though it is named there. The compiler accepts all of these.

The number rows already have a natural home, because each entry of `kPanelRows` names the row's spin edit through a member pointer. I give `PanelRow` one more member, `value`, which points at the field in `TUnitTemplate`. A row then states which control it has and what that control stands for, and a new row can't be written sensibly without answering both questions.

The fields have two widths: `Health` and `Cost` are `std::int32_t`, while `Sight`, `Armor`, `RateOfTurn`, `BuildSpeed` and `FireSpeed` are `std::uint8_t`. A single member pointer type can't cover both, so `value` is a `std::variant` of the two pointer types. Passing `&U::Cost` or `&U::Sight` selects the matching alternative by itself, because pointers to members of different types do not convert into each other. Two nullable pointers would also work, but they would allow a row with neither or both set.

I also considered a separate table that pairs spin edits with fields and leaves `kPanelRows` alone. It would need fewer changes to the existing entries, but a new row would then have to be entered in two tables, which is a smaller version of the present problem. The price of the extra member is that every positional initialiser has to be touched. I put `value` directly after `spinName`, so the control and its field stand next to each other.

The check boxes are not part of `kPanelRows`, so they get two small tables of their own. `kFlagBoxes` pairs a box with a `bool` field, for `SelfHeal` and `Inaccurate`. `kHouseBoxes` pairs a box with a `House`, because the three houses are not three fields but bits of the one field `Owners`. Squeezing both kinds into one table would hide exactly the difference that matters when filling and reading them.

`FollowUnit` and `ShowUnit` do nearly the same thing. The first leaves edited controls alone and the second overwrites everything. I therefore write one `FillControls` that takes a predicate saying which controls keep what they hold. `FollowUnit` passes `Edited`, and `ShowUnit` passes a predicate that is always false. `ShowUnit` must not use `Edited` here: when the user answers No to the question about unsaved changes, the edit marks are still set at this point, since `ForgetEdits` comes only after the filling.

The houses need care. Today `FollowUnit` updates the three boxes only when none of them is edited, and `ReadControls` writes `Owners` when any of them is. Both ask the same question, so `AnyHouseBox` answers it for both. Suppose the window shows `Owners` 3, the user ticks `KB_Harkonnen`, and the document then reports `Owners` 1. The present code leaves all three boxes ticked, and reading them gives 1 + 2 + 4 = 7. The new code does the same, because the edited Harkonnen box makes `FillControls` skip the whole group.

`KB_Imperial` is the odd one out. `ShowUnit` sets it from bit 3 of `Owners`, but `FollowUnit` does not touch it and `ReadControls` never reads it, since the game has no owner bit for the Emperor. If it stood in `kHouseBoxes`, saving an edited house could write that bit. So it stays outside the table with a comment saying why, and `ShowUnit` still sets it on its own line. A record with `Owners` 9 shows Atreides and the Emperor's box checked before and after, and ticking Ordos gives 3 in both cases.

In `ReadControls` I keep the rule that `Changed` means a stored value really differs, not merely that a control is edited. `PutValue` converts to the field's type first and compares afterwards, as the `take` lambda does now. Take a record with `Cost` 500. If the user types 650, the present code stores 650 and sets `Changed`; if the user types 500 over 500, `Changed` stays false. The loop over `kPanelRows` gives the same two results through `PutNumber`.

Numbers beyond their range keep their meaning too, because the loop still takes `ClampedValue`. The infantry range for `Armor` stops at 7, so a typed 9 that has not yet been left is read as 7 by both versions. The narrowing to `std::uint8_t` happens inside `PutValue` with an explicit cast, as it does in `take`, so the one-byte rows need no special case at the call.

The order of some assignments changes. `ShowUnit` sets `SE_BuildSpeed` and `SE_FireSpeed` after the check boxes today and will set them before. `ReadControls` takes `Health` before `Cost` and will follow the table instead. Each assignment concerns its own control and field, and `ShowUnit` and `FollowUnit` fill under `Showing`, so I expect no difference that anyone can observe. The `toggled` connections keep their order: the two flags, then the three houses.

No signature changes, so the infantry and vehicle windows, which pass their designs to this base class and then call `FormCreate`, are unaffected. Tests that call `ReadControls` and `B_SaveClick` directly keep compiling as well. The new helpers live in the unnamed namespace and use only the window's public controls. The protected `Edited` is reached through lambdas written inside the member functions, so the header needs no friend declaration.

A test should go through every bound control: change it alone, call `ReadControls`, and check that exactly its own field differs and `Changed` is set. For following, it should edit one number and one house, have the document change every field of the unit, and check that the edited number and all three houses stay while the rest update. A last case should show a record with `Owners` 9 and check that an edited house drops the Emperor's bit, since that is the behaviour a careless extra entry in `kHouseBoxes` would break.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Where the rows stand on the panel.
@@ -48,6 +52,8 @@
   const char* captionText;
   TSpinEdit* TUnitSettingsWin::*spin;
   const char* spinName;
+  // The field of the unit's record that the row shows and edits.
+  std::variant<std::int32_t TUnitTemplate::*, std::uint8_t TUnitTemplate::*> value;
   const char16_t* field;  // its range in the field range table; none: any 32-bit number
   const char* hint;
   QSlider* TUnitSettingsWin::*slider = nullptr;
@@ -66,15 +72,17 @@
 };
 
 using W = TUnitSettingsWin;
+using U = TUnitTemplate;
 const PanelRow kPanelRows[] = {
-    {&W::L_Cost, "L_Cost", "Cost", &W::SE_Cost, "SE_Cost", nullptr, "Price Of Unit"},
-    {&W::L_Health, "L_Health", "Health", &W::SE_Health, "SE_Health", nullptr,
+    {&W::L_Cost, "L_Cost", "Cost", &W::SE_Cost, "SE_Cost", &U::Cost, nullptr, "Price Of Unit"},
+    {&W::L_Health, "L_Health", "Health", &W::SE_Health, "SE_Health", &U::Health, nullptr,
      "Health (or Strength) of unit"},
     {&W::L_Sight,
      "L_Sight",
      "Sight",
      &W::SE_Sight,
      "SE_Sight",
+     &U::Sight,
      u"Sight",
      "Range around the unit that it reveals the shroud",
      &W::TB_Sight,
@@ -95,6 +103,7 @@
      "Armor",
      &W::SE_Armor,
      "SE_Armor",
+     &U::Armor,
      u"Armor",
      "Armor Strength (N.B. Max means they are invincible!)",
      &W::TB_Armor,
@@ -115,6 +124,7 @@
      "Rate Of Turn",
      &W::SE_ROT,
      "SE_ROT",
+     &U::RateOfTurn,
      u"RateOfTurn",
      "Speed That The Unit Turns",
      &W::TB_ROT,
@@ -136,6 +146,7 @@
      "Build Speed",
      &W::SE_BuildSpeed,
      "SE_BuildSpeed",
+     &U::BuildSpeed,
      u"BuildSpeed",
      "The Rate At Which The Unit Is Built (0 = Slow, 255 = Fast)",
      &W::TB_BuildSpeed,
@@ -156,6 +167,7 @@
      "Firing Speed",
      &W::SE_FireSpeed,
      "SE_FireSpeed",
+     &U::FireSpeed,
      u"FireSpeed",
      "The Rate At Which The Unit Fires It's Weapon",
      &W::TB_FireSpeed,
@@ -172,6 +184,71 @@
      "L_FSSlow",
      "Slowest"},
 };
+
+// A check box that shows and edits one flag of the unit's record.
+struct FlagBox {
+  QCheckBox* TUnitSettingsWin::*box;
+  bool TUnitTemplate::*value;
+};
+const FlagBox kFlagBoxes[] = {
+    {&W::KB_SelfHeal, &U::SelfHeal},
+    {&W::KB_Inaccurate, &U::Inaccurate},
+};
+
+// The houses' check boxes: together they are the one field Owners. The Emperor's box is not
+// among them, since the game has no owner bit for the Emperor.
+struct HouseBox {
+  QCheckBox* TUnitSettingsWin::*box;
+  House house;
+};
+const HouseBox kHouseBoxes[] = {
+    {&W::KB_Atreides, hAtreides},
+    {&W::KB_Ordos, hOrdos},
+    {&W::KB_Harkonnen, hHarkonnen},
+};
+
+// The number that the row's field holds in `unit`.
+std::int32_t NumberIn(const TUnitTemplate& unit, const PanelRow& row) {
+  return std::visit([&unit](auto value) -> std::int32_t { return unit.*value; }, row.value);
+}
+
+// Puts `value` into a field of a record; true when the field held another one.
+template <typename Field, typename Value>
+bool PutValue(Field& field, Value value) {
+  const Field v = static_cast<Field>(value);
+  const bool differs = field != v;
+  field = v;
+  return differs;
+}
+
+// The same for the row's field in `unit`.
+bool PutNumber(TUnitTemplate& unit, const PanelRow& row, std::int32_t number) {
+  return std::visit([&unit, number](auto value) { return PutValue(unit.*value, number); },
+                    row.value);
+}
+
+// Whether `test` holds for at least one of the houses' boxes.
+template <typename Test>
+bool AnyHouseBox(const TUnitSettingsWin& window, Test test) {
+  return std::any_of(std::begin(kHouseBoxes), std::end(kHouseBoxes),
+                     [&window, &test](const HouseBox& h) { return test(window.*h.box); });
+}
+
+// Shows the unit's values in the window's controls, except in those that `keeps` picks out.
+template <typename Keeps>
+void FillControls(TUnitSettingsWin& window, const TUnitTemplate& unit, Keeps keeps) {
+  for (const PanelRow& r : kPanelRows) {
+    TSpinEdit* field = window.*r.spin;
+    if (!keeps(field)) field->SetValue(NumberIn(unit, r));
+  }
+  for (const FlagBox& f : kFlagBoxes) {
+    QCheckBox* box = window.*f.box;
+    if (!keeps(box)) box->setChecked(unit.*f.value);
+  }
+  // The three houses are one field: they are filled together or not at all.
+  if (AnyHouseBox(window, keeps)) return;
+  for (const HouseBox& h : kHouseBoxes) (window.*h.box)->setChecked(unit.HasOwner(h.house));
+}
 
 }  // namespace
 
@@ -362,9 +439,11 @@
     TSpinEdit* field = this->*r.spin;
     connect(field, &TSpinEdit::Change, this, [this, field] { MarkEdited(field); });
   }
-  for (QCheckBox* b : {KB_SelfHeal, KB_Inaccurate, KB_Atreides, KB_Ordos, KB_Harkonnen}) {
+  const auto watch = [this](QCheckBox* b) {
     connect(b, &QCheckBox::toggled, this, [this, b] { MarkEdited(b); });
-  }
+  };
+  for (const FlagBox& f : kFlagBoxes) watch(this->*f.box);
+  for (const HouseBox& h : kHouseBoxes) watch(this->*h.box);
 }
 
 void TUnitSettingsWin::PairSpinAndSlider(TSpinEdit* spin, QSlider* slider, bool inverted) {
@@ -453,27 +532,7 @@
   }
   // A field the user edited and has not saved stays the user's; the others follow.
   Showing showing(*this);
-  const auto follow = [this](TSpinEdit* field, int value) {
-    if (!Edited(field)) field->SetValue(value);
-  };
-  const auto tick = [this](QCheckBox* box, bool on) {
-    if (!Edited(box)) box->setChecked(on);
-  };
-  follow(SE_Cost, unit.Cost);
-  follow(SE_Health, unit.Health);
-  follow(SE_Sight, unit.Sight);
-  follow(SE_Armor, unit.Armor);
-  follow(SE_ROT, unit.RateOfTurn);
-  follow(SE_BuildSpeed, unit.BuildSpeed);
-  follow(SE_FireSpeed, unit.FireSpeed);
-  tick(KB_SelfHeal, unit.SelfHeal);
-  tick(KB_Inaccurate, unit.Inaccurate);
-  // The three houses are one field: they follow together or not at all.
-  if (!Edited(KB_Atreides) && !Edited(KB_Ordos) && !Edited(KB_Harkonnen)) {
-    KB_Atreides->setChecked(unit.Owners & 1u);
-    KB_Ordos->setChecked(unit.Owners & 2u);
-    KB_Harkonnen->setChecked(unit.Owners & 4u);
-  }
+  FillControls(*this, unit, [this](const QObject* control) { return Edited(control); });
 }
 
 void TUnitSettingsWin::OnResetAll(TSaltmarchSettingsWin*) {
@@ -565,19 +624,9 @@
   // store holds now, or the window would show the old values and put them back on the next save.
   if (unit.Index == shownBefore) GetUnit(unit.Index, unit);
 
-  SE_Cost->SetValue(unit.Cost);
-  SE_Health->SetValue(unit.Health);
-  SE_Sight->SetValue(unit.Sight);
-  SE_Armor->SetValue(unit.Armor);
-  SE_ROT->SetValue(unit.RateOfTurn);
-  KB_SelfHeal->setChecked(unit.SelfHeal);
-  KB_Inaccurate->setChecked(unit.Inaccurate);
-  KB_Atreides->setChecked(unit.Owners & 1u);
-  KB_Ordos->setChecked(unit.Owners & 2u);
-  KB_Harkonnen->setChecked(unit.Owners & 4u);
-  KB_Imperial->setChecked(unit.Owners & 8u);
-  SE_BuildSpeed->SetValue(unit.BuildSpeed);
-  SE_FireSpeed->SetValue(unit.FireSpeed);
+  // No control keeps what it holds: whatever was edited is saved or given up by now.
+  FillControls(*this, unit, [](const QObject*) { return false; });
+  KB_Imperial->setChecked(unit.HasOwner(hEmperor));
 
   setWindowTitle(LoadStr(design_.titleId) + QStringLiteral(" - [") +
                  UnitName(design_.kind, unit.Index) + QStringLiteral("]"));
@@ -594,30 +643,21 @@
   // The spin edits, not the sliders, hold the values; a number still beyond its field's range
   // (typed, not yet left) counts as the nearest one the field takes. A control the user did not
   // edit keeps the record's value, however the window shows it.
-  const auto take = [&unit](auto& field, auto value, bool edited) {
-    if (!edited) return;
-    using Field = std::remove_reference_t<decltype(field)>;
-    const Field v = static_cast<Field>(value);
-    if (field != v) unit.Changed = true;
-    field = v;
-  };
-  const auto spin = [&take, this](auto& field, const TSpinEdit* control) {
-    take(field, control->ClampedValue(), Edited(control));
-  };
-  spin(unit.Health, SE_Health);
-  spin(unit.Cost, SE_Cost);
-  spin(unit.BuildSpeed, SE_BuildSpeed);
-  spin(unit.FireSpeed, SE_FireSpeed);
-  spin(unit.Armor, SE_Armor);
-  spin(unit.RateOfTurn, SE_ROT);
-  spin(unit.Sight, SE_Sight);
-  take(unit.Inaccurate, KB_Inaccurate->isChecked(), Edited(KB_Inaccurate));
-  take(unit.SelfHeal, KB_SelfHeal->isChecked(), Edited(KB_SelfHeal));
-  // The three boxes are one field; the game has no owner bit for the Emperor.
-  const auto owners =
-      std::uint8_t((KB_Atreides->isChecked() ? 1 : 0) | (KB_Ordos->isChecked() ? 2 : 0) |
-                   (KB_Harkonnen->isChecked() ? 4 : 0));
-  take(unit.Owners, owners, Edited(KB_Atreides) || Edited(KB_Ordos) || Edited(KB_Harkonnen));
+  for (const PanelRow& r : kPanelRows) {
+    const TSpinEdit* field = this->*r.spin;
+    if (Edited(field) && PutNumber(unit, r, field->ClampedValue())) unit.Changed = true;
+  }
+  for (const FlagBox& f : kFlagBoxes) {
+    const QCheckBox* box = this->*f.box;
+    if (Edited(box) && PutValue(unit.*f.value, box->isChecked())) unit.Changed = true;
+  }
+  // The three houses are one field: one edited box makes all three count.
+  if (!AnyHouseBox(*this, [this](const QObject* box) { return Edited(box); })) return;
+  unsigned owners = 0;
+  for (const HouseBox& h : kHouseBoxes) {
+    if ((this->*h.box)->isChecked()) owners |= 1u << h.house;
+  }
+  if (PutValue(unit.Owners, owners)) unit.Changed = true;
 }
 
 bool TUnitSettingsWin::HasChanges() {
